The share that earcut passes to the caller's KeepGoing counts the triangles made and nothing else. Vertices that are dropped as duplicate or collinear, or that sit in a remainder with no valid diagonal, never count, so a progress display on such a ring stalls well below the end. The caller is also not asked at all while a long run of such vertices is being dropped. Let the share include triangles that will never be made, and keep asking during the dropping. The triangles of a completed run and what the work limit counts must stay as they are.

The number that reaches KeepGoing comes from ask, which divides out_.size() / 3 by total_triangles_. That denominator is fixed for the whole call, and it is the count for a ring in which every vertex ends up in a full triangulation. The numerator only moves when a triangle is written to out_. A vertex that leaves the ring without producing a triangle therefore leaves a hole in the share that nothing fills later.

There are four such exits. The repeated closing vertex is removed once the ring is linked. filter removes vertices that equal their neighbour or have zero area. cure_local_intersections writes one triangle but removes two vertices. Finally, split can run through every candidate pair without finding a diagonal, and then it simply returns, leaving the remaining ring without triangles.

The rule I need is that a ring of k nodes with k at least 3 still needs k - 2 triangles, and a smaller ring needs none. Clipping an ear takes one node and makes one triangle, so that balances. If I count the loss at each of the four exits, then triangles made, triangles lost and triangles still needed always add up to the original total. The share becomes made plus lost over total_triangles_.

I could instead shrink the denominator, that is, divide the triangles made by the total minus the lost ones. That also rises steadily, but it would reach 0 / 0 when every vertex of a ring is dropped, and dropping half of an untouched ring would still show 0. Adding the losses to the numerator shows the dropping itself as progress and keeps the divisor that the constructor sets, so I take that.

Take a ring of 40002 vertices, which has 40000 triangles in full. Suppose 20000 vertices have been dropped as collinear and out_ holds 30000 indices, so 10000 triangles. Today ask computes 10000 / 40000 and tells the caller 0.25, although only 10000 triangles can still come. With the losses counted it computes (10000 + 20000) / 40000 and tells 0.75. If the remaining 10000 triangles are all made, today's share ends at 0.5, while the new one heads for 1.

The count has to respect small rings. filter can shrink a ring to two nodes and then to one, and the second of those steps loses no triangle, because a two-node ring needs none. So the helper drop raises the counter only when prev and next of the node differ, which means the ring has at least three nodes, and then calls remove. Keeping this test next to the removal is safer than repeating it in filter. remove itself has to stay free of counting, because it also serves removals that do follow a triangle.

In cure_local_intersections the triangle a, p, b pays for p, so p keeps the plain remove and only pn goes through drop. The equals(a, b) check rules out a and b being the same node, so when pn goes, its prev and next are still different and exactly one triangle is counted as lost. The closing vertex in ring is simple: ring is entered with at least three vertices, so that drop counts one.

split needs two thoughts. A successful split adds two nodes, a2 and b2, so two rings of k1 and k2 nodes share k + 2 nodes between them. They need k1 + k2 - 4 triangles, which is k - 2 again, so nothing is lost and nothing has to be counted. When the outer loop ends without a diagonal, I walk the ring once and add its node count minus two: a remainder of 1002 nodes adds 1000. That walk is small next to the pair search that precedes it. A return because tick says stop is a different case, and it counts nothing since no further share will be told.

The counter alone would not make the dropping visible, because the loop in filter never asks. If filter drops 20000 vertices in one walk, the caller hears nothing from that loop today, and a wish to stop waits until the walk is over. I let each step of the loop go through setup_tick, which asks once per kWorkPerCall steps, that is 16384, so those 20000 steps bring at least one question. On a stop the loop returns p, which is always a node still in the ring, since after a removal p steps back to its neighbour.

I choose setup_tick over tick on purpose. tick feeds the work limit, and filter's steps do not count towards it now, so a limit that lets a ring finish today would suddenly cut it short. setup_tick keeps a separate counter that never reaches work_limit_. Its comment and the one on setup_work_ speak of setting up, so both have to mention filter as well.

A caller does notice two things: shares are higher on rings that lose vertices, and there are more questions on long walks. A caller that stops at a chosen share may stop with fewer triangles than before on such a ring. One existing test stops once the share reaches 0.3, and I expect it still to be stopped, because the share can only be equal or higher at the same point. The existing std::min cap stays as a safeguard. When the callback always says yes, neither the order nor the set of triangles changes, because the same nodes are removed in the same order.

A test should use a ring with tens of thousands of vertices, many of them on straight edges, and record every share. The shares should never fall, never exceed 1, and at some point exceed the share of triangles made in the final result. The indices should match those from a run without a callback. A second ring made entirely of collinear points should finish without triangles and still ask with a share above 0, and a callback that returns false at that moment should give stopped and not exhausted.

@@ -4,8 +4,9 @@
  * pool, always in one winding, and builds a z-order index for large rings. Its cut method clips
  * ears, and when a full round finds none it escalates: it drops degenerate vertices, then cuts
  * self-touching corners, then splits the ring along a diagonal. All progress passes through tick
- * and setup_tick, which count work, ask the caller's KeepGoing with the share of triangles made
- * and stop at a work limit; after a stop, the triangles already made stay in the result.
+ * and setup_tick, which count work and ask the caller's KeepGoing with the share of the ring
+ * settled: triangles made, and triangles lost where vertices are dropped or a rest is given up.
+ * tick also stops at a work limit; after a stop, the triangles already made stay in the result.
  */
 #include "types/map_types/earcut.h"
 
@@ -75,7 +76,7 @@
         // coincide, the repeated closing vertex is dropped.
         if (last != kNone && equals(last, nodes_[last].next)) {
             const std::size_t next = nodes_[last].next;
-            remove(last);
+            drop(last);
             last = next;
         }
         // Only large rings get the index; below the threshold inv_size_ stays 0 and ears are
@@ -144,7 +145,7 @@
     bool exhausted() const { return exhausted_; }
 
 private:
-    // Asks the caller now and then whether to go on, with the share of triangles made, and
+    // Asks the caller now and then whether to go on, with the share that ask computes, and
     // stops at the work limit. Counted in vertices visited, so that a ring whose every ear
     // test scans far still asks often.
     bool tick() {
@@ -163,8 +164,8 @@
         return ask();
     }
 
-    // The same for the work of setting up (linking, the z-order index), which the work
-    // limit does not count.
+    // The same for the work of setting up (linking, the z-order index) and for the walks of
+    // filter, which the work limit does not count.
     bool setup_tick() {
         if (stopped_) return false;
         if (++setup_work_ < kWorkPerCall) return true;
@@ -175,9 +176,11 @@
     bool ask() {
         // Without a callback, work goes on until the ring is done or the limit is reached.
         if (!keep_going_) return true;
-        // Share of triangles made: 12 indices for 10 vertices, which have 8 triangles, give 4 / 8
-        // = 0.5. Capped at 1.
-        const double done = std::min(1.0, static_cast<double>(out_.size() / 3) / static_cast<double>(total_triangles_));
+        // Each triangle of the full count is made, lost or still to come, so the share heads for 1
+        // even where vertices are dropped: 12 indices for 10 vertices, which have 8 triangles, with
+        // 2 triangles lost give (4 + 2) / 8 = 0.75. Capped at 1.
+        const std::size_t settled = out_.size() / 3 + lost_triangles_;
+        const double done = std::min(1.0, static_cast<double>(settled) / static_cast<double>(total_triangles_));
         if (!keep_going_(done)) stopped_ = true;
         return !stopped_;
     }
@@ -210,6 +213,24 @@
         nodes_[n.prev].next = n.next;
         if (n.prev_z != kNone) nodes_[n.prev_z].next_z = n.next_z;
         if (n.next_z != kNone) nodes_[n.next_z].prev_z = n.prev_z;
+    }
+
+    // Removes p without a triangle made for it. Its ring then needs one triangle fewer, unless the
+    // ring had at most two nodes and needed none.
+    void drop(std::size_t p) {
+        if (nodes_[p].prev != nodes_[p].next) ++lost_triangles_;
+        remove(p);
+    }
+
+    // Counts as lost the triangles of a ring that is left uncut: n - 2 for n nodes.
+    void give_up(std::size_t start) {
+        std::size_t count = 0;
+        std::size_t p = start;
+        do {
+            ++count;
+            p = nodes_[p].next;
+        } while (p != start);
+        if (count > 2) lost_triangles_ += count - 2;
     }
 
     bool equals(std::size_t a, std::size_t b) const {
@@ -376,11 +397,14 @@
         std::size_t p = start;
         bool again = false;
         do {
+            // A long walk asks the caller too. On a stop, the ring is left as it stands; p is
+            // always a node still in it.
+            if (!setup_tick()) return p;
             again = false;
             // A vertex equal to its next, or straight between its neighbours (a spike that doubles
             // back included), adds no area.
             if (equals(p, nodes_[p].next) || area(nodes_[p].prev, p, nodes_[p].next) == 0) {
-                remove(p);
+                drop(p);
                 // Steps back to the removed vertex's former neighbour, whose corner has changed,
                 // and rechecks from there. end moves with it, so the loop ends only after a full
                 // pass without removals.
@@ -488,7 +512,8 @@
                 out_.push_back(nodes_[p].i);
                 out_.push_back(nodes_[b].i);
                 remove(p);
-                remove(pn);
+                // Two vertices go for the one triangle made above, so the second counts as dropped.
+                drop(pn);
                 // Restarts the round from b, the corner the cut changed.
                 p = start = b;
             }
@@ -498,7 +523,8 @@
         return filter(p, kNone);
     }
 
-    // Links a to b with two new nodes and returns the start of the second ring.
+    // Links a to b with two new nodes and returns the start of the second ring. With two nodes
+    // more between them, the two rings need as many triangles as the one did, so none is lost.
     std::size_t split_ring(std::size_t a, std::size_t b) {
         const std::size_t a2 = nodes_.size();
         const std::size_t b2 = a2 + 1;
@@ -549,15 +575,20 @@
             }
             a = nodes_[a].next;
         } while (a != start);
+        // No valid diagonal: the rest of this ring gives no triangles.
+        give_up(start);
     }
 
     std::vector<Node> nodes_;
     std::vector<std::uint32_t>& out_;
     const KeepGoing& keep_going_;
     std::size_t total_triangles_;
+    // Triangles of the full count that will not be made, because a vertex was dropped or the rest
+    // of a ring was given up.
+    std::size_t lost_triangles_ = 0;
     static constexpr std::uint64_t kWorkPerCall = 1 << 14;
     mutable std::uint64_t work_ = 0; // vertices visited since the caller was last asked
-    // Counted apart from work_, so setup work never reaches work_limit_.
+    // Counted apart from work_, so setup work and the walks of filter never reach work_limit_.
     std::uint64_t setup_work_ = 0;
     std::uint64_t total_work_ = 0;
     std::uint64_t work_limit_ = 0;
